The fixture asset folder and per-test data folder options are written out three times in the runner tests: once for headless cases and again in both window cases. Keep that pair in one place, so the setups cannot drift apart. The binary must receive the same command lines.

The fixture's `common()` returns one string that mixes two things: the `--headless` switch, and the pair of options that points a run at the fixture assets and at a data folder inside `dir`. A case that goes through the window runner wants the pair but must not have the switch, so it cannot call `common()`. That is why `WindowRunPlaysTheScriptAndReportsFps` and `WithoutADisplayAWindowRunSaysSoAndExitsWithCode2` each rebuild the pair from `assets` and `dir / "data"`. If the data folder moved or the fixture needed another option, three strings would have to change together, and a forgotten one could leave a window case running with a different setup.

I give the pair its own fixture method, `fixtureOptions()`, and let `common()` put `--headless` in front of it. A boolean parameter on `common()` would also work, but `common(false)` says little at the call site, and every headless case that calls it would depend on a default argument. Keeping `common()` without parameters and with the same result means that its existing callers need no change. I leave the script and report paths in the window case as they are, because they belong to that run and not to the shared setup.

The command lines stay identical, including the order of the options. With `assets` equal to `/src/app/assets` and `dir` equal to `/tmp/t`, `common()` gives `--headless --assets /src/app/assets --data-dir /tmp/t/data` both before and after. The no-display case likewise still passes `--assets /src/app/assets --data-dir /tmp/t/data --scene Start`, with the same `env -u` prefix. The spaces are the detail to watch: `--headless` needs one after it, while the new method returns no trailing space, so callers keep starting their own part with one.

Two comments have to follow the code. The one above `common()` says that tests which open a window build their options by hand, and the one above the window case says that its options are spelled out; neither would be true any more. No new test is needed, since the window cases already check the exit code and output of runs that use these options.

@@ -27,10 +27,12 @@
 protected:
     std::filesystem::path dir = TestWorld::makeTempDir("velstrand-runner");
     std::string assets = testing_support::fixture("app/assets").string();
-    // Options that nearly every headless case needs: no window, the small fixture assets rather
-    // than the game's own, and a data folder inside the test's folder. Tests that open a window,
-    // or need a scene of the real game, build their options by hand instead.
-    std::string common() const { return "--headless --assets " + assets + " --data-dir " + (dir / "data").string(); }
+    // The small fixture assets rather than the game's own, and a data folder inside the test's
+    // folder. Tests that open a window start from these; tests that need a scene of the real game
+    // build their options by hand instead.
+    std::string fixtureOptions() const { return "--assets " + assets + " --data-dir " + (dir / "data").string(); }
+    // Options that nearly every headless case needs: the fixture options and no window.
+    std::string common() const { return "--headless " + fixtureOptions(); }
     // Reads r.json anew on each call, so it describes the latest run that wrote there. Parsing
     // throws when the file is missing or empty, which is why callers assert the exit code first
     // and get the run's output as the failure text.
@@ -82,13 +84,12 @@
     EXPECT_EQ(hashes[0], hashes[1]);
 }
 
-// The options are spelled out here because common() contains --headless, and this case must go
+// Starts from fixtureOptions() because common() contains --headless, and this case must go
 // through the window runner. SDL's offscreen driver lets it do so on a machine without a display.
 TEST_F(RunnerTest, WindowRunPlaysTheScriptAndReportsFps) {
     writeScript(R"([{"at": 0.3, "target": "Menu", "component": "SceneSwitcher", "method": "load", "arg": "Other"}])");
-    const std::string args = "--assets " + assets + " --data-dir " + (dir / "data").string() +
-                             " --scene Start --max-seconds 1 --script " + (dir / "script.json").string() + " --report " +
-                             (dir / "r.json").string();
+    const std::string args = fixtureOptions() + " --scene Start --max-seconds 1 --script " + (dir / "script.json").string() +
+                             " --report " + (dir / "r.json").string();
     const RunResult r = runVelstrand(args, "SDL_VIDEODRIVER=offscreen");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto rep = report();
@@ -105,8 +106,7 @@
 // SDL_VIDEODRIVER is removed along with both display variables, because a test machine may have it
 // set to offscreen, and then the window would open and the case would prove nothing.
 TEST_F(RunnerTest, WithoutADisplayAWindowRunSaysSoAndExitsWithCode2) {
-    const RunResult r = runVelstrand("--assets " + assets + " --data-dir " + (dir / "data").string() + " --scene Start",
-                                     "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    const RunResult r = runVelstrand(fixtureOptions() + " --scene Start", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("no display: run with --headless, or set SDL_VIDEODRIVER=offscreen for screenshots"), std::string::npos)
         << r.output;
